The comparison of a partial clone's answers with a full clone's covers only the default view. The pull request diff is compared only with whitespace shown, and the C2 to C4 range diff only with whitespace shown and base merges removed. A reviewer who ignores whitespace or keeps base merges could get a different answer from a partial clone unnoticed. Please compare pull requests 7 and 9 with whitespace ignored too, and the range under each combination of its two options. With the remote unreachable, a whitespace-ignoring diff should give the same message as the plain one.

The comparison test asks a full clone and a partial clone of the same origin for the same things and expects equal answers. In the loop over pull requests 7 and 9, `get_diff` is sent with nothing but a `scopeKey`, so only the default view is compared. After the loop, `get_range_diff` is asked for C2 to C4 with `includeBaseMerges` false and `ignoreWhitespace` false, and with no other values. Whatever the engine does differently for the other settings is therefore not held to the rule that both clones agree.

This matters more for a partial clone than for a full one. A partial clone lacks blobs, so an answer is right only if the engine has fetched what git then reads. A range that keeps its base merges probably touches files that the range without them does not, and a diff that ignores whitespace probably runs git with different arguments. Either could read a blob that was not fetched, and the present requests would not reveal it.

For pull request 9 the present lines send one `get_diff` per clone and compare `patch` and `files`. The new lines keep that pair and add a second one carrying `ignoreWhitespace` true, compared on the same two fields. For the range, the present lines compare one combination, false and false. The new lines go through four: base merges removed or included, each with whitespace shown or ignored.

Written out by hand, this would repeat the code that puts a scope's key into a copy of the parameters, which the range part already does twice through `fullRange` and `partRange`. I put that into a small fixture member, `ask`, which takes the method, the scope and the remaining parameters. A second member, `expectSameDiff`, holds the two field comparisons that the pull request diff and the range diff share. Both stay in the fixture class, because `ask` needs its engine and both serve only these tests.

I considered making the options part of `PartialRow`, so that each filter and option pair became its own test. That would also multiply the tests that do not depend on the view, and each of them sets up its own fixture, clone and engine. Loops inside the comparison test reuse one set of open scopes. The cost is that a failure must say which case it belongs to, so the range loop traces `range.dump()` and `expectSameDiff` traces a short label from its caller.

The plain request keeps its exact form. `ask` adds only the `scopeKey` when no parameters are given, so the default of `get_diff` is still what gets compared, rather than an explicit false. The full clone's plain answer also stays in `fullDiff`, because the lines further down the loop take the file list from it. The whitespace-ignoring answers are compared and then dropped, so they do not change which files have their contents read.

The range answers need some care. With base merges removed, the existing expectation that `baseMergesRemoved` is true must hold, and I keep it for both whitespace settings. With base merges included, I do not pin a value, since the present check says nothing about that case. I only require the two clones to agree on it and on `oldRev`. Indexing a const `json` with an absent key is not allowed, whereas a non-const one gives null, so the two answers are non-const. If the engine leaves a field out for this option, both sides then read as null and compare equal.

The unreachable remote has the same gap. The present lines ask only for the plain diff, then check how the message starts, that it contains the advice to try again, and that git's word "fatal" is absent. The clone still lacks its blobs after that failure, so asking again with `ignoreWhitespace` true should fail for the same reason. I expect an error whose text equals the first message. That carries all three text checks over to the second request without repeating them.

These checks pin agreement between the clones, not the effect of the options. I do not assert that ignoring whitespace changes the patch, because that depends on whether the fixture's pull requests contain whitespace-only changes, and nothing in this test establishes that. In the same way, the range loop does not claim that including base merges yields a different patch. What the options do to a diff belongs in tests of the options themselves.

The comment above the comparison test needs mending as well, since it describes a single range diff that merges the base back out. It should say that the diff is compared with whitespace shown and ignored, and the range with base merges removed and included. No new header is needed, because the helpers use only `json`, `std::string`, the engine client and GoogleTest macros that these tests already use.

@@ -63,6 +63,21 @@
         return engine->result("open_pr", {{"repoId", repoId}, {"prNumber", number}}, std::chrono::seconds(60))["scope"];
     }
 
+    // The answer to `method` for an opened scope, asked with `params`.
+    json ask(const std::string& method, const json& scope, json params = json::object())
+    {
+        params["scopeKey"] = scope["key"];
+        return engine->result(method, params);
+    }
+
+    // `what` names the compared request when the two differ.
+    static void expectSameDiff(const json& part, const json& full, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(part["patch"], full["patch"]);
+        EXPECT_EQ(part["files"], full["files"]);
+    }
+
     std::size_t fetches() const { return recorder->runsWith("fetch"); }
 
     ScopedFixtureRepo fixture;
@@ -75,9 +90,11 @@
     json partialId;
 };
 
-// The diff, the viewed marks, every file's contents and a range diff that
-// merges the base back out, for a pull request whose commits the clone has
-// (7) and one it fetches (9: binaries, links, a submodule, a large file).
+// The diff with whitespace shown and ignored, the viewed marks and every
+// file's contents, for a pull request whose commits the clone has (7) and
+// one it fetches (9: binaries, links, a submodule, a large file); and a
+// range diff of 7 with the base merged back out and left in, each with
+// whitespace shown and ignored.
 TEST_P(PartialClone, AnswersAsTheFullCloneDoes)
 {
     for (const int number : {7, 9}) {
@@ -87,10 +104,10 @@
         EXPECT_EQ(part["mergeBaseSha"], full["mergeBaseSha"]);
         EXPECT_EQ(part["headSha"], full["headSha"]);
 
-        const json fullDiff = engine->result("get_diff", {{"scopeKey", full["key"]}});
-        const json partDiff = engine->result("get_diff", {{"scopeKey", part["key"]}});
-        EXPECT_EQ(partDiff["patch"], fullDiff["patch"]);
-        EXPECT_EQ(partDiff["files"], fullDiff["files"]);
+        const json fullDiff = ask("get_diff", full);
+        expectSameDiff(ask("get_diff", part), fullDiff, "whitespace shown");
+        const json ignoring{{"ignoreWhitespace", true}};
+        expectSameDiff(ask("get_diff", part, ignoring), ask("get_diff", full, ignoring), "whitespace ignored");
         EXPECT_EQ(engine->result("sync_viewed", {{"scopeKey", part["key"]}}),
                   engine->result("sync_viewed", {{"scopeKey", full["key"]}}));
         for (const auto& file : fullDiff["files"]) {
@@ -102,18 +119,24 @@
     }
     const json full = open(fullId, 7);
     const json part = open(partialId, 7);
-    const json range{
-        {"from", repo.sha("C2")}, {"to", repo.sha("C4")}, {"includeBaseMerges", false}, {"ignoreWhitespace", false}};
-    json fullRange = range;
-    fullRange["scopeKey"] = full["key"];
-    json partRange = range;
-    partRange["scopeKey"] = part["key"];
-    const json fullAnswer = engine->result("get_range_diff", fullRange);
-    const json partAnswer = engine->result("get_range_diff", partRange);
-    EXPECT_EQ(partAnswer["oldRev"], fullAnswer["oldRev"]);
-    EXPECT_EQ(partAnswer["baseMergesRemoved"], true);
-    EXPECT_EQ(partAnswer["diff"]["patch"], fullAnswer["diff"]["patch"]);
-    EXPECT_EQ(partAnswer["diff"]["files"], fullAnswer["diff"]["files"]);
+    for (const bool includeBaseMerges : {false, true}) {
+        for (const bool ignoreWhitespace : {false, true}) {
+            const json range{{"from", repo.sha("C2")},
+                             {"to", repo.sha("C4")},
+                             {"includeBaseMerges", includeBaseMerges},
+                             {"ignoreWhitespace", ignoreWhitespace}};
+            SCOPED_TRACE(range.dump());
+            // Not const: a field that an answer leaves out reads as null.
+            json fullAnswer = ask("get_range_diff", full, range);
+            json partAnswer = ask("get_range_diff", part, range);
+            EXPECT_EQ(partAnswer["oldRev"], fullAnswer["oldRev"]);
+            EXPECT_EQ(partAnswer["baseMergesRemoved"], fullAnswer["baseMergesRemoved"]);
+            if (!includeBaseMerges) {
+                EXPECT_EQ(partAnswer["baseMergesRemoved"], true);
+            }
+            expectSameDiff(partAnswer["diff"], fullAnswer["diff"], "range diff");
+        }
+    }
 }
 
 // The agent's worktree holds every file of the head, as a full clone's does.
@@ -165,6 +188,11 @@
                                " to fetch them. Check that it can be reached, then try again.";
     EXPECT_NE(message.find(ending), std::string::npos) << message;
     EXPECT_EQ(message.find("fatal"), std::string::npos) << message;
+
+    // Ignoring whitespace needs the same files, so it fails the same way.
+    const json ignoring = engine->call("get_diff", {{"scopeKey", part["key"]}, {"ignoreWhitespace", true}});
+    ASSERT_TRUE(ignoring.contains("error")) << ignoring.dump();
+    EXPECT_EQ(ignoring["error"]["message"].get<std::string>(), message);
 }
 
 // A git exec folder whose upload-pack holds its first run until the test
